The signals for the start and end of a download carry the key of the model concerned, but the shared test fixture only counts ends, ignores that key and does not listen to starts. An end reported for the wrong row, or a start announced for a refused download, would therefore go unnoticed. I want the tests to check which model each start and end is reported for: in the shared download helper, when a second download is refused, when a second view model stops the first one's download, and when one row is stopped and another is started at once.

The fixture's SetUp connects a lambda to downloadEnded that increments ended and drops its QString argument. The comment above it says so openly: the argument isn't looked at. Nothing in SetUp is connected to downloadStarted. Both signals are declared in ModelConfViewModel with a modelKey parameter, and their documentation says that a start makes the other rows wait for its end. The key is therefore something the models pane probably relies on, and the fixture throws it away.

The gap shows best in the test that refuses a second download. Its comment says that neither the refused start nor the stop of the other row counts as an end, so the count reaches 1 only through u2net. The test then waits for ended == 1 and reads u2net's state. That the counted end really belongs to u2net is an assumption of the comment. A start announced for the refused ZeroDCE would not be seen at all.

I want the fixture to keep the keys as they arrive, in two QStringList members, startedKeys and endedKeys. The integer ended stays, because the waits are written against it and an absolute count is a convenient condition. Replacing it with the size of a list would touch waits that have nothing to do with this purpose. The comment in SetUp has to change, since the argument is now used. Its main point still holds: a count says nothing about the outcome, and a key doesn't either.

I considered one combined list of events, such as a start entry followed by an end entry, because it would also pin how starts and ends interleave. That would tie the tests to the exact moment at which downloadStarted is emitted relative to a late end, which the header doesn't promise. Two separate lists still fix the order among starts and the order among ends, and that is enough to attribute each signal to its row.

The place of the new members matters. C++ destroys members in reverse order of declaration, and the lambdas write into the lists. If the lists stood after vm, they would be gone while the view model's destructor runs, and an end emitted from there would append to a destroyed list. I have yet to check whether the destructor can emit one, but declaring the lists before vm settles the question. With only an int the danger was less obvious, so a short comment on the order is worthwhile.

The shared helper downloadToEnd is the cheapest place to gain coverage, since each test that calls it gets the check. It already reads ended before calling download(), so endedKeys.mid(before) holds exactly the ends told since then. For starts I take the list's size at the same point, because starts and ends need not be equal in number at every moment. Both tails must equal a list with just the requested key. After a time-out mid() simply gives an empty list, so the check fails cleanly, whereas last() on an empty list would not be safe.

The refusal test and the test with a second view model then need only two expectations each. In the first, both lists must be exactly u2net, which rules out a start told for ZeroDCE and an end told for the stop of bsrgan. In the second, the same two lists show that the view model owning the transfer told one start and one end, both for u2net, although the stop was given to again.

None of these cases has two different rows ending one after the other, and that is where a mix-up is most plausible. When a download is stopped and another starts at once, the end of the first is told late, by which time the view model probably already holds the second row as its current one. So I add a test that stops u2net midway on the trickling server and immediately starts ZeroDCE from the ordinary local server.

Suppose the late end carried the current row's key. The signals would then be an end for ZeroDCE and another end for ZeroDCE. A fixture that only counts sees ended go to 2, and both records can still be right, with u2net paused and ZeroDCE downloaded, so nothing fails. With the keys kept, endedKeys is ZeroDCE, ZeroDCE where the test expects u2net, ZeroDCE, and the mistake shows. With correct signals both lists read u2net, ZeroDCE.

The new test should also pin the outcome around the signals: no alert, because the second start is not refused after the stop, and only ZeroDCE.onnxc left in the models folder. It waits for both ends before comparing, since looking after the first one would catch ZeroDCE still on its way. The stopped run's end should come first, as the other download still has to be transferred and compiled before it can end.

@@ -163,10 +163,15 @@
         // Generous: a short limit turns a slow machine into a time-out. The
         // stalled case sets its own.
         vm->setTimeoutInterval(30);
-        // Counts each end alike, whether the download succeeded, failed or was cancelled; the
-        // argument isn't looked at. Waiting for a count therefore says nothing about the outcome,
-        // which has to be read from the record.
-        QObject::connect(vm.get(), &ModelConfViewModel::downloadEnded, [this](const QString&) { ++ended; });
+        // Counts each end alike, whether the download succeeded, failed or was cancelled. Waiting
+        // for a count therefore says nothing about the outcome, which has to be read from the
+        // record; the key kept beside the count only tells which model the end was reported for.
+        QObject::connect(vm.get(), &ModelConfViewModel::downloadEnded, [this](const QString& modelKey) {
+            ++ended;
+            endedKeys << modelKey;
+        });
+        QObject::connect(vm.get(), &ModelConfViewModel::downloadStarted,
+                         [this](const QString& modelKey) { startedKeys << modelKey; });
     }
     void TearDown() override {
         // ModelSources keeps its offers outside the fixture, so they are dropped here; otherwise
@@ -198,17 +203,26 @@
         // The count is read before download() is called. An end told from within that call would
         // otherwise already be included, and the wait would run until its limit.
         const int before = ended;
+        const auto startsBefore = startedKeys.size();
         vm->download(stored(key), from.isEmpty() ? base() : from);
         // This has to be an EXPECT: a fatal ASSERT returns without a value, which a function
         // returning RModel can't do. After a time-out the caller still gets the record as it
         // stands, and its own checks show how far the download came.
         EXPECT_TRUE(waitUntil([&] { return ended > before; }, std::chrono::seconds(30))) << key.toStdString();
+        // One start and one end since the call, both told for this model. mid() gives an empty
+        // list after a time-out, so the comparison is safe then too.
+        EXPECT_EQ(startedKeys.mid(startsBefore), QStringList{key});
+        EXPECT_EQ(endedKeys.mid(before), QStringList{key});
         // Alerts are queued to the main thread before the end is told: deliver them.
         QCoreApplication::sendPostedEvents();
         return stored(key);
     }
 
     LocalHttpServer server;
+    // The keys that vm's signals carried, in the order told. Declared before vm and so destroyed
+    // after it: a signal from its destructor would still find them.
+    QStringList startedKeys;
+    QStringList endedKeys;
     std::unique_ptr<ModelConfViewModel> vm;
     int ended = 0;
 };
@@ -521,6 +535,30 @@
     // reaches 1 only through u2net.
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
     EXPECT_EQ(stored(QStringLiteral("u2net")).state, ModelState::downloaded);
+    // No start was told for the refused ZeroDCE, and the end counted is not one for bsrgan's stop.
+    EXPECT_EQ(startedKeys, QStringList{QStringLiteral("u2net")});
+    EXPECT_EQ(endedKeys, QStringList{QStringLiteral("u2net")});
+}
+
+// The end of a stopped download is told late, when the next one has already begun. With two
+// different rows the keys show which download each end belongs to.
+TEST_F(ModelConfViewModelTest, AStoppedRowAndTheNextOneEndUnderTheirOwnKeys) {
+    TricklingServer trickling(4 << 20);
+    vm->download(stored(QStringLiteral("u2net")), trickling.base());
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("u2net")).progress > 0; }));
+    vm->cancelDownload(stored(QStringLiteral("u2net")));
+    serveArchive(QStringLiteral("ZeroDCE.onnx"), {{QStringLiteral("ZeroDCE.onnx"), tinyModel()}});
+    vm->download(stored(QStringLiteral("ZeroDCE")), base());
+
+    // Both ends are waited for: after the first, ZeroDCE is still on its way.
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    const QStringList inOrder{QStringLiteral("u2net"), QStringLiteral("ZeroDCE")};
+    EXPECT_EQ(startedKeys, inOrder);
+    EXPECT_EQ(endedKeys, inOrder);
+    EXPECT_EQ(stored(QStringLiteral("u2net")).state, ModelState::pause);
+    EXPECT_EQ(stored(QStringLiteral("ZeroDCE")).state, ModelState::downloaded);
+    EXPECT_TRUE(alerts.shown.empty()) << alerts.texts().join('\n').toStdString();
+    EXPECT_EQ(modelsFolderEntries(), QStringList{QStringLiteral("ZeroDCE.onnxc")});
 }
 
 TEST_F(ModelConfViewModelTest, APaneMadeAgainReachesTheRunningDownload) {
@@ -543,6 +581,8 @@
     // The counter is connected to `vm` alone. Reaching 1 shows that the stop given to `again`
     // ended the download in the view model that owns it.
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(startedKeys, QStringList{QStringLiteral("u2net")});
+    EXPECT_EQ(endedKeys, QStringList{QStringLiteral("u2net")});
     EXPECT_EQ(stored(QStringLiteral("u2net")).state, ModelState::pause);
     EXPECT_EQ(modelsFolderEntries(), QStringList{});
 }
